A message template has no way to say what should appear when a parameter has no value. The raw placeholder, such as $f, then stays in the text that the user reads.

Please let a template carry its own fallback, written as ${f:unknown}. The built text should show the value of f when there is one, and "unknown" otherwise. An empty fallback, ${f:}, should give nothing in that case. wantsParam should report the letter of such a placeholder. Plain placeholders keep working as they do now, and an unfinished form stays in the text as written.

The job of substitute is to copy itsMessage into outText and then walk itsParams, searching the text for '$' plus each letter that has a value. The loop is driven by the parameters and not by the template, so a letter without a value is never looked at. Its placeholder therefore survives into the final text.

Take the template `Error writing to file "$f".` with no value for f. The built text is the same string, with "$f" still in it. A caller can ask hasParam first and choose another template, but then every such caller needs its own branch. The sensible replacement wording belongs to the sentence, so the template is the right place to write it.

The form I want is "${", one letter, a colon, the fallback text and a closing brace. Today it has no meaning: in `Error writing to file "${f:unknown}".` the search for "$f" finds nothing, because the character after '$' is '{'. The text comes out unchanged whether or not f has a value. With the new step it reads `Error writing to file "unknown".` without f, and `Error writing to file "zone.txt".` when f is "zone.txt".

I settle these forms before the loop over itsParams runs. If the letter has a value, the whole form shrinks to the plain "$f" and the loop fills it like any other placeholder. If it has none, the fallback text takes its place. Putting the value in directly at this point looks shorter, but the loop would then search that value again for its own letter: with f set to "a$f", the text would first become "a$f" and then "aa$f". Shrinking to the plain placeholder avoids that double replacement and leaves a single piece of code that inserts values.

The order has two more useful effects. A fallback may itself contain a plain placeholder, so "${n:$i}" gives the value of i when n is missing and i is present. A parameter value that happens to contain "${b:c}" is not treated as a form, because values arrive only after the forms have been settled. The scan also continues behind each replacement, so it always moves forward and ends.

A caller could get a similar result by calling addParam with a default value, since addParam keeps a value that is already there. I prefer not to rely on that. It would make hasParam answer true for something nobody supplied, and it would move part of the sentence out of the template. The parameters stay as they are here, so getParam still gives the empty string for a missing letter; its comment should say that the fallback matters only for the built text.

The search for the form goes into one helper, findFallback, because wantsParam needs it as well. wantsParam looks only for '$' directly followed by the letter, so for "${f:unknown}" and 'f' it answers false today. Code that asks before supplying a value would then skip it, and the fallback would appear although the value was at hand. After the plain search fails, wantsParam will go through the complete forms and compare their letters, which gives true for that template. It still looks at the template alone. The comment beside its declaration speaks only of '$' followed by the letter, so it should be brought up to date separately.

Incomplete input needs a firm rule. "${f" has no colon at the expected position and "${f:unknown" has no closing brace, so neither counts as a form and both stay in the text as written. The fallback ends at the first '}', which means it cannot contain a closing brace and forms do not nest. "${f:}" is complete with an empty text, so it disappears when f is missing. One oddity remains: a fallback that ends in '$' joins the character behind the form, so "${p:US$}e" without p becomes "US$e", and a value for e would then be filled in there.

Compatibility looks good. Templates in use, such as the one with "$f" for a file name, contain no "${", so the new step finds nothing in them and the loop sees the same text as before. The appliance response handler sets a template from a text it has at run time; a complete form in such a text would now be resolved instead of being shown as written. That is probably rare, but a search of the existing texts for "${" is still worth doing.

A test should build the "${f:unknown}" template with f missing, with f set to "zone.txt" and with f set to the empty string. The last case must give an empty piece and not the fallback, because an empty value is still a value. Further cases should cover "${f:}", two forms in one template, a plain placeholder inside a fallback, the value "a$f" inserted only once, and both incomplete forms left alone. For wantsParam, the test should expect true for the letter of a complete form and false when the closing brace is missing.

@@ -2,6 +2,8 @@
  * Holds a text template and a map from letters to values, and builds the final text by replacing
  * '$' plus letter with the letter's value. Template and values stay separate until buildMessage,
  * so callers can still test which template a message has, read its parameters or change them.
+ * A placeholder can carry a fallback: "${f:unknown}" gives the value of f, or "unknown" when f has
+ * no value, and "${f:}" gives nothing in that case.
  * Numbers are stored as decimal text and parsed back on request. The string form of buildMessage
  * goes through the virtual reference form, where a derived class can add its own finishing.
  */
@@ -17,6 +19,25 @@
 char upperAscii(char inC)
 {
 	return (inC >= 'a' && inC <= 'z') ? static_cast<char>(inC - 'a' + 'A') : inC;
+}
+
+// Finds the first complete placeholder with a fallback, such as "${f:unknown}", that starts at inPos
+// or later. Returns the position of its '$' and sets outEnd to that of its closing brace; returns
+// npos when there is none. The letter is at the returned position + 2, the fallback text at + 4.
+std::string::size_type findFallback(const std::string& inText, std::string::size_type inPos,
+                                    std::string::size_type& outEnd)
+{
+	while ((inPos = inText.find("${", inPos)) != std::string::npos)
+	{
+		if (inPos + 3 < inText.size() && inText[inPos + 3] == ':')
+		{
+			outEnd = inText.find('}', inPos + 4);
+			// Without a closing brace from here on, no later placeholder can be complete either.
+			return outEnd == std::string::npos ? std::string::npos : inPos;
+		}
+		inPos += 2;
+	}
+	return std::string::npos;
 }
 
 // Accepts the text when all of it is one decimal number that fits T: "42" and "+42" give 42, while
@@ -127,10 +148,25 @@
 	outText = itsMessage;
 	if (outText.empty())
 		return;
+	// Settles the placeholders with a fallback while the text holds no values yet, so that a value
+	// which looks like one is left alone. When the letter has a value, the form shrinks to the plain
+	// placeholder; inserting the value here would let the loop below search it for its own letter.
+	std::string::size_type theStart = 0;
+	std::string::size_type theEnd = 0;
+	while ((theStart = findFallback(outText, theStart, theEnd)) != std::string::npos)
+	{
+		const char theCode = outText[theStart + 2];
+		const std::string theText = hasParam(theCode)
+		                                ? std::string{'$', theCode}
+		                                : outText.substr(theStart + 4, theEnd - theStart - 4);
+		outText.replace(theStart, theEnd - theStart + 1, theText);
+		theStart += theText.size();
+	}
 	for (const auto& [theLetter, theValue] : itsParams)
 	{
 		const char thePlaceholder[3] = {'$', theLetter, '\0'};
-		// One pass over the text for each letter, replacing all its occurrences.
+		// One pass over the text for each letter, replacing all its occurrences, also those that
+		// were written with a fallback.
 		std::string::size_type thePos = 0;
 		while ((thePos = outText.find(thePlaceholder, thePos, 2)) != std::string::npos)
 		{
@@ -200,7 +236,8 @@
 	qvAssert(hasParam(inParamCode));
 	auto theIt = itsParams.find(inParamCode);
 	// The reference points into the map, so it is good only until the parameter is removed, for
-	// example by clear. A missing letter gives the shared empty string.
+	// example by clear. A missing letter gives the shared empty string; a fallback written in the
+	// template matters only for the built text.
 	return theIt == itsParams.end() ? kEmptyString : theIt->second;
 }
 
@@ -262,7 +299,18 @@
 {
 	const char thePlaceholder[3] = {'$', inParamCode, '\0'};
 	// Looks at the template alone; whether a value exists for the letter is a matter for hasParam.
-	return itsMessage.find(thePlaceholder, 0, 2) != std::string::npos;
+	if (itsMessage.find(thePlaceholder, 0, 2) != std::string::npos)
+		return true;
+	// A placeholder with a fallback wants its letter too, although it can do without the value.
+	std::string::size_type thePos = 0;
+	std::string::size_type theEnd = 0;
+	while ((thePos = findFallback(itsMessage, thePos, theEnd)) != std::string::npos)
+	{
+		if (itsMessage[thePos + 2] == inParamCode)
+			return true;
+		thePos = theEnd + 1;
+	}
+	return false;
 }
 
 bool qvMessage::is(const char* inTemplate) const
